Several concatenation tests cannot tell which source a merged mesh came from. The sources have the same number of points and faces, and the tests compare only counts or the x of a single point. A merge that keeps the wrong cube under an excluding filter, or that gives the curve to a mesh target, still passes. Where a test says which cube or curve ends up in the target, it should check that source's points and faces at their expected positions. This covers plain, filtered, self-targeting, bare-object and curve merges.

The weakness shows most clearly in the filter test. After `exclude.SetMaterial(2, false)` the comment says that the first cube is kept, but the only check on the result is that `other.GetFaceNbr()` is 6. The second cube also has 6 faces, because the target of the opposite filter just above has 8 points and 6 faces too. If the merge inverted the choice and kept the second cube, this part of the test would still pass.

`CurvesAndMeshes` has the same hole. The curve's points and faces are copied from a spare cube created with the same position and the same sizes, 2, 2 and 2, as the cube that the mesh target should take. Both targets are then checked by counts alone. A mesh target that took the curve and left out the cube would report 6 faces, exactly as the correct merge does. Here even a comparison of coordinates would not help, since the two sources hold equal points.

The other places are weaker than they look. The snapshot test compares point 8 of the target with point 0 of the same target plus 3, so it compares the result with itself and looks at one coordinate. No face index is read there. The bare-object test looks at the x of point 8 and at no face. In the two-cube test the second block is compared in full, but the first block has only its faces compared, not its points.

All these tests want to state the same fact: from a given point and face onwards, the target holds one source, moved by a known amount in x. I therefore put that statement into one function, `ExpectBlock`. It takes the target, the source, the two start positions and the x offset. The two-cube test already has loops that do most of this, so they move into the function and the test calls it twice, once per block. Writing another pair of loops in each test would work as well, but five versions of the same index arithmetic could drift apart.

An alternative for the filter test is to read the material of each kept face. That depends on how the merge carries face records over, and it says nothing about where the points end up. The node offsets 0 and 5 already separate the two cubes, and the test already relies on the offset for point 0, so comparing positions uses only what is established there.

For an example, take a corner whose local x is 1 and the filter that leaves material 2 out. The correct target has x equal to 1 there, and a target built from the second cube has 6. The present check reads 6 faces in both cases and passes both. `ExpectBlock(other, *cubes.nodes[0]->GetGeomObject(), 0, 0, 0)` expects 1, so it accepts the first result and rejects the second.

For the faces, take a corner index of 3 in the second block of the snapshot merge. With a point base of 8 it has to read 11. If the merge lost the shift and left 3 there, the present lines would notice nothing, because the point and face counts and the x of point 8 are unaffected. The new check compares every corner of every face in both blocks and fails on the 3.

The snapshot test needs a reference other than the target, because the first cube's object is overwritten by the merge. The second cube is added with the same arguments apart from its node offset of 3, and it is only a source. Its local geometry therefore equals what the first cube held before the merge. I compare both blocks with it, the first with offset 0 and the second with offset 3. Together these two comparisons contain the old check on points 0 and 8.

For the curve test I have to make the two sources differ. Giving the curve's node a matrix would do it, but then the test would also depend on how curves are transformed, which is not its subject. Making one side of the spare box 6 long while the cube keeps 2 changes the points themselves, and the counts stay at 8 and 6. I take the size arguments of `CreateCube` to shape the stored points, which is probably safe since they are its box dimensions. The curve's node keeps no transform, so its expected offset is 0.

The function has to be safe when a merge goes wrong. It first asserts that the target is long enough for the block, so a short target gives a clear failure and no read past the end. It uses at-least comparisons there because a block can be followed by another one. The exact totals therefore stay in the tests, and I add the missing ones: the point count for the excluding filter and for the mesh target, and the face count for the bare objects.

Positions are compared with `EXPECT_FLOAT_EQ`, as in the present lines. The offsets 3, 5 and 10 are small whole numbers, so rounding is no concern. The function handles an offset in x only and does not handle mirroring, which reverses corners. None of the tests that call it uses a mirrored node, so I leave that case out and do not add a parameter that no caller needs.

No check gets weaker. Each single-coordinate comparison that goes away is one of the comparisons that `ExpectBlock` makes, now joined by y, z, the other points and the faces. What has to be pinned down is the identity of the source: the second cube for the keeping filter, the first for the excluding one, the cube for the mesh target and the curve for the curve target. The program itself needs no change, since these expectations follow from the transforms and the order of merging that the tests already assume.

@@ -34,6 +34,28 @@
     int count = 0;
     int const* const indexes = list.GetFaceIndexes(static_cast<unsigned int>(face), count);
     return std::vector<int>(indexes, indexes + count);
+}
+
+// Expects the target to hold the whole source as one block: its points from pointBase on, moved by
+// offsetX in x alone, and its faces from faceBase on, with every corner shifted by pointBase. The
+// sources of a test often have equal counts, so the counts cannot tell which of them was taken.
+void ExpectBlock(C3DGeomObject const& target, C3DGeomObject const& source, int pointBase, int faceBase,
+                 float offsetX) {
+    // Asserted first, so that the loops below read nothing past the end of the target's lists.
+    ASSERT_GE(target.GetPointNbr(), pointBase + source.GetPointNbr());
+    ASSERT_GE(target.GetFaceNbr(), faceBase + source.GetFaceNbr());
+    for (int i = 0; i < source.GetPointNbr(); ++i) {
+        C3DTPoint<float> const& p = (*source.GetPointList())[i];
+        C3DTPoint<float> const& q = (*target.GetPointList())[pointBase + i];
+        EXPECT_FLOAT_EQ(q.x, p.x + offsetX) << pointBase + i;
+        EXPECT_FLOAT_EQ(q.y, p.y) << pointBase + i;
+        EXPECT_FLOAT_EQ(q.z, p.z) << pointBase + i;
+    }
+    for (int f = 0; f < source.GetFaceNbr(); ++f) {
+        std::vector<int> expected = FaceOf(*source.GetFaceList(), f);
+        for (int& i : expected) i += pointBase;
+        EXPECT_EQ(FaceOf(*target.GetFaceList(), faceBase + f), expected) << faceBase + f;
+    }
 }
 
 // A scene holding cubes at the given x offsets (x scale -1 mirrors).
@@ -74,23 +96,11 @@
     ASSERT_TRUE(target.Concatenate(&cubes.scene, cubes.nodes, nullptr));
     ASSERT_EQ(target.GetPointNbr(), 16);
     ASSERT_EQ(target.GetFaceNbr(), 12);
-    for (int f = 0; f < 6; ++f) {
-        std::vector<int> expected = FaceOf(*source.GetFaceList(), f);
-        EXPECT_EQ(FaceOf(*target.GetFaceList(), f), expected);
-        // The first cube's 8 points come before the second's, so corner index 3 of the second cube
-        // must read 11 in the target.
-        for (int& i : expected) i += 8;
-        EXPECT_EQ(FaceOf(*target.GetFaceList(), f + 6), expected);
-    }
-    // The second block holds the same local points moved by the second node's matrix, hence 10
-    // more in x and nothing in y or z.
-    for (int i = 0; i < 8; ++i) {
-        C3DTPoint<float> const& p = (*source.GetPointList())[i];
-        C3DTPoint<float> const& q = (*target.GetPointList())[i + 8];
-        EXPECT_FLOAT_EQ(q.x, p.x + 10);
-        EXPECT_FLOAT_EQ(q.y, p.y);
-        EXPECT_FLOAT_EQ(q.z, p.z);
-    }
+    ExpectBlock(target, source, 0, 0, 0);
+    // The first cube's 8 points come before the second's, so corner index 3 of the second cube
+    // must read 11 in the target. The second block holds the same local points moved by the second
+    // node's matrix, hence 10 more in x and nothing in y or z.
+    ExpectBlock(target, source, 8, 6, 10);
     // The channel keeps one face per geometry face, 12 in all, but has a value list of its own: 4
     // values from each cube give 8.
     CChannel* const uv = target.GetChannelByID(kUVID, kChannelUVW);
@@ -245,16 +255,19 @@
     // Target and source indexes agree because the dropped cube left no faces in front. Had its
     // faces been kept, the last pair would be 11 and 5.
     EXPECT_EQ(counting.told[5], std::make_pair(5u, 5u));
-    // Point 0 of the target is the second cube's point 0 moved by that node's offset of 5, which
-    // confirms that no point of the first cube precedes it.
-    EXPECT_FLOAT_EQ((*target.GetPointList())[0].x, (*cubes.nodes[1]->GetGeomObject()->GetPointList())[0].x + 5);
+    // The target starts with the second cube's points, moved by that node's offset of 5, which
+    // confirms that no point of the first cube precedes them.
+    ExpectBlock(target, *cubes.nodes[1]->GetGeomObject(), 0, 0, 5);
 
     // Leaving material 2 out keeps the first cube; nothing at all is false.
     C3DConcatenateFilter exclude;
     exclude.SetMaterial(2, false);
     C3DObject other;
     ASSERT_TRUE(other.Concatenate(&cubes.scene, cubes.nodes, &exclude));
+    EXPECT_EQ(other.GetPointNbr(), 8);
     EXPECT_EQ(other.GetFaceNbr(), 6);
+    // The second cube would give the same counts; its points would stand 5 further in x.
+    ExpectBlock(other, *cubes.nodes[0]->GetGeomObject(), 0, 0, 0);
     C3DConcatenateFilter none;
     // No face carries material 9, so nothing takes part and the merge reports failure.
     none.SetMaterial(9, true);
@@ -447,9 +460,12 @@
     ASSERT_TRUE(target->Concatenate(&cubes.scene, cubes.nodes, nullptr));
     EXPECT_EQ(target->GetPointNbr(), 16);
     EXPECT_EQ(target->GetFaceNbr(), 12);
-    // Both cubes have the same local points and the first node has no offset, so point 8 is point
-    // 0 moved by the second node's 3.
-    EXPECT_FLOAT_EQ((*target->GetPointList())[8].x, (*target->GetPointList())[0].x + 3);
+    // Both cubes are built with the same local geometry, and the second is a source only. It thus
+    // still shows what the first held before the merge, and serves as the reference for both
+    // blocks: the first node has no offset, the second one moves its points by 3.
+    C3DGeomObject const& second = *cubes.nodes[1]->GetGeomObject();
+    ExpectBlock(*target, second, 0, 0, 0);
+    ExpectBlock(*target, second, 8, 6, 3);
     CChannel const* const uv = target->GetChannelByID(kUVID, kChannelUVW);
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(uv->GetPointList()->GetCount(), 8);
@@ -472,9 +488,11 @@
     EXPECT_FALSE(target.Concatenate(&cubes.scene, CXArray<C3DGeomObject*, C3DGeomObject*>(), nullptr));
     ASSERT_TRUE(target.Concatenate(&cubes.scene, objects, nullptr));
     EXPECT_EQ(target.GetPointNbr(), 16);
-    // Point 8 opens the second copy. It equals the object's own point 0, without the 4 that the
-    // node would add.
-    EXPECT_FLOAT_EQ((*target.GetPointList())[8].x, (*object->GetPointList())[0].x);
+    EXPECT_EQ(target.GetFaceNbr(), 12);
+    // Point 8 and face 6 open the second copy. Both copies have the object's own coordinates,
+    // without the 4 that the node would add.
+    ExpectBlock(target, *object, 0, 0, 0);
+    ExpectBlock(target, *object, 8, 6, 0);
     // The merge leaves the source object without a scene pointer, yet the node still holds the
     // object, as the next check shows.
     EXPECT_EQ(object->GetScene(), nullptr);
@@ -629,7 +647,9 @@
     cubes.Add(0, 1, false, 1);
     // A spare cube that only lends its points and faces to the curve. It never enters the scene,
     // so the test frees it.
-    std::unique_ptr<C3DSceneNode> mesh(CreateCube(C3DTPoint<float>(0, 0, 0), 2, 2, 2, false, 1, kNewChannelID));
+    // One side is 6 long where the cube in the scene has 2, so that the points of a target show
+    // which of the two sources it took; the counts are the same for both.
+    std::unique_ptr<C3DSceneNode> mesh(CreateCube(C3DTPoint<float>(0, 0, 0), 6, 2, 2, false, 1, kNewChannelID));
     CurveLike* const curve = new CurveLike;
     curve->Init(8, 6, 4, false, 0, kNewChannelID);
     *curve->GetPointList() = *mesh->GetGeomObject()->GetPointList();
@@ -641,10 +661,13 @@
     C3DObject meshTarget;
     ASSERT_TRUE(meshTarget.Concatenate(&cubes.scene, cubes.nodes, nullptr));
     EXPECT_EQ(meshTarget.GetFaceNbr(), 6);
+    EXPECT_EQ(meshTarget.GetPointNbr(), 8);
+    ExpectBlock(meshTarget, *cubes.nodes[0]->GetGeomObject(), 0, 0, 0);
     CurveLike curveTarget;
     ASSERT_TRUE(curveTarget.Concatenate(&cubes.scene, cubes.nodes, nullptr));
     EXPECT_EQ(curveTarget.GetFaceNbr(), 6);
     EXPECT_EQ(curveTarget.GetPointNbr(), 8);
+    ExpectBlock(curveTarget, *curve, 0, 0, 0);
     // An object kept out of concatenation counts for nothing.
     curve->SetFlag(kObjectEmpty, true);
     // With the curve flagged as empty, the only source left is the cube, which a curve target does
